The CRTC defaults for modes 03h, 0Dh, 0Eh, 10h and 13h are written as finished register bytes. A scan line number above 255 is split between its own register and the overflow register, so nobody can read the frame timing from the table or alter it without redoing the bit packing by hand. The same timings are also repeated across modes. Please have the horizontal and vertical timing stated in character clocks and scan lines, once for each distinct timing, and have the miscellaneous output, sequencer and CRTC bytes follow from it. Every register value must stay exactly as it is now.

Each case in Make assigns miscOutput, five sequencer bytes and twenty-five CRTC bytes as literals. These are the values a mode set loads, so they are correct as output, but they are a poor form to maintain. The CRTC does not store its timing as plain numbers: totals are stored less a fixed amount, the end positions are truncated, and the high bits of the vertical values are gathered in register 07h. The literals show only the result of that packing.

The vertical display end of mode 0x0D shows the problem. Register 12h holds 0x8F, which is 143 and looks nothing like a 400-line frame. The ninth bit is bit 1 of register 07h, which holds 0x1F, so the real value is 0x18F, or 399, the last of 400 lines. Changing it means editing one byte and possibly a bit in another byte that several other quantities share.

The second cost is repetition. Modes 0x0D, 0x0E, 0x13 and text mode all carry the same vertical bytes: 0xBF, 0x1F, 0x9C, 0x8E, 0x8F, 0x96 and 0xB9. Modes 0x0E, 0x10 and 0x13 share the same first six horizontal bytes. Nothing in the table says that these groups are the same timing, so a reader has to compare hexadecimal columns to find out.

The timing also reaches beyond the CRTC. The sync polarities in miscOutput go with the line count: the value is 0xA3 for the 350-line mode and 0x63 or 0x67 for the 400-line ones. The dot clock choice in miscOutput and the clocking mode in sequencer register 01h go with the horizontal timing. I therefore want the clock fields to belong to HorizontalTiming and the polarity to VerticalTiming, so that a mode cannot pick up one half of a timing without the other.

That gives three horizontal timings and two vertical ones. k40Columns serves mode 0x0D, k80Columns serves the three 640-dot graphics timings, and k80ColumnsText has its retrace one character later, with the faster clock and nine-dot characters. k400Lines and k350Lines cover the vertical side. Both frames have 449 lines in total and differ in where display, blanking and retrace fall.

Whatever a mode sets independently of its timing goes into MemoryLayout: the map mask, the memory mode, the row scan setting, the cursor shape, the offset, the underline location and the mode control. I assign these by field name in each case rather than passing a brace list, because eight unnamed numbers in a row would bring back the readability problem in a shorter form. Fields that a mode leaves out are zero because the struct is value-initialised, which matches the zero cursor registers of the graphics modes.

A lighter alternative is to keep the bytes and comment each one. That would explain the table but not protect it, since a comment and a byte can drift apart and the overflow bits would still be assembled by hand. Another alternative is to share whole byte groups between modes. That removes the repetition, but 0x8F still would not say 400 lines. Computing the bytes in one function, SetRegisters, deals with both problems.

For mode 0x0D, the vertical total is given as 449. The register wants two less, 447 or 0x1BF, so register 06h gets 0xBF and bit 0 of register 07h gets 1. The display end 399, the retrace start 412 and the blank start 406 each set their bit 8, and the line compare value 0x3FF sets bit 4. None of the four timing values reaches 512, so the upper bits stay clear and register 07h comes out as 0x1F, the same as the literal today.

The horizontal ends need more care, because only their low bits are stored. In k80Columns the blanking ends at 98, whose low six bits are 34. The low five of those give 2, which together with the fixed bit 7 makes 0x82 for register 03h, and the sixth bit lands in bit 7 of register 05h. The retrace end of 96 has zero low five bits, so register 05h is 0x80. Both match the present values. Text mode ends its retrace at 97 instead, which gives 0x81.

The 40-column line is the awkward case. Its retrace end has zero low five bits, but the line is only 50 characters long, so neither 64 nor any other count between the retrace start at 43 and the end of the line fits. The counter next meets that condition when it returns to 0, so I write 0 there and say so in a comment. Register 05h is then 0x80, as it is now.

Register 09h mixes the two concerns. Bits 0 to 4 and bit 7 describe the rows and come from the layout, while bit 5 is the tenth bit of the blank start and bit 6 the tenth bit of the line compare. Mode 0x0E holds 0xC1 in that register today, whereas mode 0x0D holds 0xC0. I carry this over as a rowScan of 0x81 and leave the difference alone, because the aim is to change the form of the table and not what it loads.

For miscOutput the common part is 0x23. Clock select 0 with polarity 0x40 gives 0x63, clock select 0 with 0x80 gives 0xA3, and clock select 1 with 0x40 gives 0x67. Those are exactly the three values in use. Width and height stay as literals in each case: mode 0x13 shows 320 pixels on an 80-character line, so deriving the picture size would need further rules for no gain.

Nothing changes for callers. ModeDefaults keeps its signature and returns the same contents, so the mode set in pc/vga.cpp loads the same registers. The attribute and graphics arrays and the DAC assignments in each case are left as they are, since they hold no split timing values.

A test should pin the full miscOutput, sequencer and CRTC contents for all five modes against literal bytes, because a slip in one shifted bit would otherwise pass unnoticed. Registers 03h, 05h, 07h, 09h and 11h deserve the closest attention, since each combines several sources. Mode 0x0D covers the 40-column timing and mode 0x10 the 350-line frame. Text mode adds the second clock and the cursor registers, and modes 0x0E and 0x13 cover the remaining row and addressing settings.

@@ -82,6 +82,44 @@
   return d;  // 248-255 stay black
 }
 
+// One scan line in character clocks, with the dot clock that drives it. The ends are matched in
+// their low bits only: six for blanking, five for retrace.
+struct HorizontalTiming {
+  int total, displayed;
+  int blankStart, blankEnd;
+  int retraceStart, retraceEnd;
+  std::uint8_t clockSelect;   // miscellaneous output bits 2-3: 0 is 25 MHz, 1 is 28 MHz
+  std::uint8_t clockingMode;  // sequencer 01h: bit 0 eight-dot characters, bit 3 dot clock halved
+};
+
+// One frame in scan lines, with the sync polarities that tell the monitor its height. The ends
+// are matched in their low bits only: eight for blanking, four for retrace.
+struct VerticalTiming {
+  int total, displayed;
+  int blankStart, blankEnd;
+  int retraceStart, retraceEnd;
+  std::uint8_t syncPolarity;  // miscellaneous output bits 6-7
+};
+
+// What a mode sets independently of its timing: plane access, rows, cursor and addressing.
+struct MemoryLayout {
+  std::uint8_t mapMask;                 // sequencer 02h
+  std::uint8_t memoryMode;              // sequencer 04h
+  std::uint8_t rowScan;                 // CRTC 09h: bits 0-4 last line of a row, bit 7 doubling
+  std::uint8_t cursorStart, cursorEnd;  // CRTC 0Ah, 0Bh
+  std::uint8_t offset;                  // CRTC 13h: distance between rows
+  std::uint8_t underline;               // CRTC 14h: bits 0-4 underline, bit 6 doubleword mode
+  std::uint8_t modeControl;             // CRTC 17h
+};
+
+// The 40-column retrace ends when the counter, after 49, is back at 0.
+constexpr HorizontalTiming k40Columns = {50, 40, 40, 48, 43, 0, 0, 0x09};
+constexpr HorizontalTiming k80Columns = {100, 80, 80, 98, 84, 96, 0, 0x01};
+constexpr HorizontalTiming k80ColumnsText = {100, 80, 80, 98, 85, 97, 1, 0x00};
+constexpr VerticalTiming k400Lines = {449, 400, 406, 441, 412, 414, 0x40};
+constexpr VerticalTiming k350Lines = {449, 350, 355, 442, 387, 389, 0x80};
+constexpr int kLineCompare = 0x3FF;  // beyond the frame: no split screen
+
 constexpr std::array<std::uint8_t, 16> kPalette350 = {
     0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr std::array<std::uint8_t, 16> kPalette200 = {
@@ -99,55 +137,99 @@
   return a;
 }
 
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Bit `from` of value, moved to bit `to`.
+int MoveBit(int value, int from, int to) { return ((value >> from) & 1) << to; }
+
+// Packs timing and layout into the miscellaneous output, sequencer and CRTC registers.
+void SetRegisters(VgaModeDefaults& m, const HorizontalTiming& h, const VerticalTiming& v,
+                  const MemoryLayout& l) {
+  // 23h: colour I/O addresses, CPU access to display memory, odd/even page select.
+  m.miscOutput = Byte(0x23 | (h.clockSelect << 2) | v.syncPolarity);
+  m.sequencer = {0x03, h.clockingMode, l.mapMask, 0x00, l.memoryMode};
+
+  const int total = v.total - 2, displayEnd = v.displayed - 1;
+  auto& c = m.crtc;
+  c.fill(0);  // 08h and 0Ch-0Fh (row scan preset, start and cursor address) stay 0
+  c[0x00] = Byte(h.total - 5);
+  c[0x01] = Byte(h.displayed - 1);
+  c[0x02] = Byte(h.blankStart);
+  c[0x03] = Byte(0x80 | (h.blankEnd & 0x1F));
+  c[0x04] = Byte(h.retraceStart);
+  c[0x05] = Byte(MoveBit(h.blankEnd, 5, 7) | (h.retraceEnd & 0x1F));
+  c[0x06] = Byte(total);
+  c[0x07] = Byte(MoveBit(total, 8, 0) | MoveBit(displayEnd, 8, 1) | MoveBit(v.retraceStart, 8, 2) |
+                 MoveBit(v.blankStart, 8, 3) | MoveBit(kLineCompare, 8, 4) | MoveBit(total, 9, 5) |
+                 MoveBit(displayEnd, 9, 6) | MoveBit(v.retraceStart, 9, 7));
+  c[0x09] = Byte(l.rowScan | MoveBit(v.blankStart, 9, 5) | MoveBit(kLineCompare, 9, 6));
+  c[0x0A] = l.cursorStart;
+  c[0x0B] = l.cursorEnd;
+  c[0x10] = Byte(v.retraceStart);
+  c[0x11] = Byte(0x80 | (v.retraceEnd & 0x0F));  // bit 7 write-protects 00h-07h
+  c[0x12] = Byte(displayEnd);
+  c[0x13] = l.offset;
+  c[0x14] = l.underline;
+  c[0x15] = Byte(v.blankStart);
+  c[0x16] = Byte(v.blankEnd);
+  c[0x17] = l.modeControl;
+  c[0x18] = Byte(kLineCompare);
+}
+
 VgaModeDefaults Make(std::uint8_t mode) {
   VgaModeDefaults m{};
+  HorizontalTiming h{};
+  VerticalTiming v{};
+  MemoryLayout l{};
   switch (mode) {
     case 0x0D:
-      m.width = 320, m.height = 200, m.miscOutput = 0x63;
-      m.sequencer = {0x03, 0x09, 0x0F, 0x00, 0x06};
-      m.crtc = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
-                0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
+      m.width = 320, m.height = 200;
+      h = k40Columns, v = k400Lines;
+      l.mapMask = 0x0F, l.memoryMode = 0x06, l.rowScan = 0x80;
+      l.offset = 20, l.modeControl = 0xE3;
       m.attribute = Attributes(kPalette200, 0x01, 0x00);
       m.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
       m.dac = DacTable200Line();
       break;
     case 0x0E:
-      m.width = 640, m.height = 200, m.miscOutput = 0x63;
-      m.sequencer = {0x03, 0x01, 0x0F, 0x00, 0x06};
-      m.crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00, 0x00, 0x00,
-                0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
+      m.width = 640, m.height = 200;
+      h = k80Columns, v = k400Lines;
+      l.mapMask = 0x0F, l.memoryMode = 0x06, l.rowScan = 0x81;
+      l.offset = 40, l.modeControl = 0xE3;
       m.attribute = Attributes(kPalette200, 0x01, 0x00);
       m.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
       m.dac = DacTable200Line();
       break;
     case 0x10:
-      m.width = 640, m.height = 350, m.miscOutput = 0xA3;
-      m.sequencer = {0x03, 0x01, 0x0F, 0x00, 0x06};
-      m.crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
-                0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF};
+      m.width = 640, m.height = 350;
+      h = k80Columns, v = k350Lines;
+      l.mapMask = 0x0F, l.memoryMode = 0x06, l.rowScan = 0x00;
+      l.offset = 40, l.underline = 0x0F, l.modeControl = 0xE3;
       m.attribute = Attributes(kPalette350, 0x01, 0x00);
       m.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
       m.dac = DacTableEga();
       break;
     case 0x13:
-      m.width = 320, m.height = 200, m.miscOutput = 0x63;
-      m.sequencer = {0x03, 0x01, 0x0F, 0x00, 0x0E};
-      m.crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
-                0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+      m.width = 320, m.height = 200;
+      h = k80Columns, v = k400Lines;
+      l.mapMask = 0x0F, l.memoryMode = 0x0E, l.rowScan = 0x01;
+      l.offset = 40, l.underline = 0x40, l.modeControl = 0xA3;
       m.attribute = Attributes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0x41, 0x00);
       m.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
       m.dac = DacTable256();
       break;
     default:  // 03h: 80x25 text in 9x16 cells, planes 0 and 1 odd/even at B800h
-      m.width = 720, m.height = 400, m.miscOutput = 0x67;
-      m.sequencer = {0x03, 0x00, 0x03, 0x00, 0x02};
-      m.crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-                0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+      m.width = 720, m.height = 400;
+      h = k80ColumnsText, v = k400Lines;
+      l.mapMask = 0x03, l.memoryMode = 0x02, l.rowScan = 0x0F;
+      l.cursorStart = 0x0D, l.cursorEnd = 0x0E;
+      l.offset = 40, l.underline = 0x1F, l.modeControl = 0xA3;
       m.attribute = Attributes(kPalette350, 0x0C, 0x08);
       m.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
       m.dac = DacTableEga();
       break;
   }
+  SetRegisters(m, h, v, l);
   return m;
 }
 
